The activity event tests promise to check log lines with or without listeners, and to check that handlers get their arguments as passed. The table of raises, however, runs with no handler attached and compares only the log. A report that logs correctly but raises the wrong event, or passes the wrong level, would go unnoticed there. Please have the table also run with a handler on every event of the hub, checking that each raise reaches exactly one event with the right arguments. Also check that a selected level's flags arrive when they differ from their defaults.

The opening comment of these tests makes two promises: one exact log line per raise, with or without listeners, and arguments that reach handlers as they were passed. The table test keeps only half of the first promise. Its own comment says that no handler is added, and its loop clears the log, runs the raise and compares the log texts with a single expected line. Nothing in that loop looks at what a handler would get.

This matters because a report does two separate things: it writes a line and it raises an event. The two can drift apart without the log showing it. In a hub with many similar names, the likely mistake is a copied method whose log text is corrected while the event it raises is not.

Take a pause request for "Balloon" with a null level. If that method raised RequestTutorialEvent by mistake but still logged its usual text, the present loop would pass, because the text is all it compares. With a recording handler on every event, the entry reads "RequestTutorialEvent Balloon null" where "RequestTutorialPauseEvent Balloon null" is expected, and the test fails with both names in the output.

The table already holds the raises I need, so I run it twice instead of writing a second set of calls. The first pass runs before any handler exists, so it still proves that a line does not depend on one. Before the second pass, HearEverything attaches the handlers, and the same log comparison is repeated. That makes the phrase "with or without listeners" true of the table as well.

Listening on every event, and not just on the one a raise should reach, is the important choice. A handler on the right event shows that the event fired; handlers on all the others show that nothing else did. Inside the loop I compare heard.size() with i + 1 during the second pass. A raise that reaches no event, or two, is therefore reported at its own row number, and the failure message also says whether listeners were attached.

The count alone does not show which event fired or with what, so after both passes the whole recorded list is compared with the expected one. I considered giving each row a third field for the expected entry, which would keep the raise and its delivery side by side. It would also touch every row and make an already wide table harder to read. One list in table order gives the same check, at the cost that a new row needs an entry in a second place. The comment above the list states that order.

The recorder has to cope with many signatures: no arguments, a name alone, a name with a level and two numbers, a tutorial item with a level, and so on. Writing a lambda by hand for each would repeat the same code and invite the very copying mistake the test is meant to catch. Hear is a template that takes any event and adds a generic lambda, which appends each argument's text to the event's name. For an event without arguments the fold leaves just the name, so a finish request is recorded as "FinishCurrentEvent".

Pointers are recorded by identity and not by content. If I wrote out a level's number, a different level with the same number would look correct. PointerText therefore gives "null" for no object, the fixture's own word for the expected object, and "other" for anything else. The comparison is made in each Show overload, where the types are known, so the address of the task is converted to its base before it is compared.

The overloads need some care because a pointer converts silently to bool. Each pointer type the hub carries has its own Show, which is a better match than the bool version, so a level cannot end up recorded as "true". The bool and int versions are separate for a similar reason: without the bool one, an expanded menu would be recorded as "1".

Two events deserve attention in the expected list. Completing a subtask is recorded under TaskCompletedEvent, since the hub declares that those reports reach the same handlers. The end of a celebration is recorded under LevelCompletedCelebrationCompleteEvent with coins 80 and stars 2. The stars matter there because the log line leaves them out, so a method that dropped or swapped them could still produce a perfect line.

The level item has a smaller gap of its own. The second test sets only levelNumber to 4 and then checks that locked is false and shouldShow is true, which are the defaults. If the hub built a fresh item from the number alone, those checks would still pass. I raise the event again with locked set to true and shouldShow set to false. The handler copies what it receives, so today both values arrive as set, while a rebuilt item would carry false and true and fail.

I keep the original default checks ahead of that second raise, because they pin something different: what an item looks like when only its number is given. The nearby comment speaks of two flag checks at the end, which would no longer be accurate, so it needs to say the first two. In the recorder I show just the item's number, since the flags are covered more directly here.

Lifetimes stay simple. The recording handlers capture the fixture, and the raises run inside the test body while the fixture is alive, as the comment on the stored raises already requires for their own captures. The activity and level are kept inactive, so they should raise nothing of their own during teardown; the handlers rely on that, and it is probably a safe assumption given how Dormant sets them up.

No program behaviour changes, and the existing comparisons all remain. I name core/level_item.h directly because the fixture now reads that type itself. The test keeps its name: "even without listeners" still describes it, and now the case with listeners is exercised too. What the tests should pin down afterwards is the full contract of a report: one line, one event, and the same arguments, nulls included.

@@ -2,8 +2,8 @@
  * Checks that raising an activity event writes one exact log line, with or without listeners, and
  * that handlers get the arguments as they were passed. The fixture holds one activity, level,
  * task, tutorial item and question sequence, whose names and numbers reappear in the expected
- * lines. The first test goes through a table of raises; the second adds handlers and records what
- * reaches them.
+ * lines. The first test goes through a table of raises twice, first without handlers and then with
+ * one on every event of the hub; the second looks closer at single handlers and the level item.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "activities/activity.h"
 #include "activities/level.h"
 #include "core/events/event_manager.h"
+#include "core/level_item.h"
 #include "core/qa_sequence.h"
 #include "core/task.h"
 #include "core/tutorial_item.h"
@@ -27,6 +28,13 @@
 // The tests compare whole log texts, so the colour markup belongs to the expected line.
 std::string EventLine(const std::string& text) {
   return "<color=green>LogEvent: " + text + "</color>";
+}
+
+// Shows a pointer by identity, since two objects may carry the same name or number: `name` for
+// the expected object, "null" for none and "other" for any object besides.
+std::string PointerText(const void* pointer, bool expected, const std::string& name) {
+  if (!pointer) return "null";
+  return expected ? name : "other";
 }
 
 // The log prints this class name, as in "NextTask TellingTime question TellingTimeTask", so
@@ -54,6 +62,55 @@
     tutorial.ActvitiyName = "TellingTime";
     sequence.questionID = "QA_07";
   }
+
+  // Puts a recording handler on every event of the hub, under the event's own name. An event
+  // added to the hub belongs here too.
+  void HearEverything(ActivityEvents& ev) {
+    Hear(ev.OnActivityRegistered, "OnActivityRegistered");
+    Hear(ev.OnActivityDeregistered, "OnActivityDeregistered");
+    Hear(ev.FinishCurrentEvent, "FinishCurrentEvent");
+    Hear(ev.RequestActivityEvent, "RequestActivityEvent");
+    Hear(ev.ActivityReadyEvent, "ActivityReadyEvent");
+    Hear(ev.ActivityFinishedEvent, "ActivityFinishedEvent");
+    Hear(ev.CelebrateEvent, "CelebrateEvent");
+    Hear(ev.LevelStartedEvent, "LevelStartedEvent");
+    Hear(ev.RequestTutorialEvent, "RequestTutorialEvent");
+    Hear(ev.StartTutorialEvent, "StartTutorialEvent");
+    Hear(ev.RequestTutorialPauseEvent, "RequestTutorialPauseEvent");
+    Hear(ev.RequestTutorialRestartEvent, "RequestTutorialRestartEvent");
+    Hear(ev.EndTutorialEvent, "EndTutorialEvent");
+    Hear(ev.LevelCompletedEvent, "LevelCompletedEvent");
+    Hear(ev.LevelCompletedCelebrationCompleteEvent, "LevelCompletedCelebrationCompleteEvent");
+    Hear(ev.NextTaskEvent, "NextTaskEvent");
+    Hear(ev.TaskCompletedEvent, "TaskCompletedEvent");
+    Hear(ev.RequestItemOnMenuEvent, "RequestItemOnMenuEvent");
+    Hear(ev.LevelMenuExapandedEvent, "LevelMenuExapandedEvent");
+    Hear(ev.LevelSelectedEvent, "LevelSelectedEvent");
+    Hear(ev.RefreshProgressEvent, "RefreshProgressEvent");
+    Hear(ev.OnQAndAStarted, "OnQAndAStarted");
+    Hear(ev.OnQAndAUnlocked, "OnQAndAUnlocked");
+    Hear(ev.OnQAndAFinished, "OnQAndAFinished");
+    Hear(ev.OnOutfitUnlockStarted, "OnOutfitUnlockStarted");
+    Hear(ev.OnOutfitUnlockFinished, "OnOutfitUnlockFinished");
+  }
+  // The handler appends one entry to `heard`: the name, then each argument after a space.
+  template <class E>
+  void Hear(E& event, const std::string& name) {
+    event.Add([this, name](const auto&... args) {
+      heard.push_back((name + ... + (" " + Show(args))));
+    });
+  }
+  // Every pointer type has its own overload; without it the pointer would be shown as a bool.
+  std::string Show(const Activity* a) const { return PointerText(a, a == activity, "activity"); }
+  std::string Show(const Level* l) const { return PointerText(l, l == level, "level"); }
+  std::string Show(const Task* t) const { return PointerText(t, t == &task, "task"); }
+  std::string Show(const TutorialItem* t) const { return PointerText(t, t == &tutorial, "tutorial"); }
+  std::string Show(const QASequence* s) const { return PointerText(s, s == &sequence, "sequence"); }
+  std::string Show(const LevelItem& item) const { return std::to_string(item.levelNumber); }
+  std::string Show(const std::string& text) const { return text; }
+  std::string Show(int number) const { return std::to_string(number); }
+  std::string Show(bool flag) const { return flag ? "true" : "false"; }
+
   // The activity and level are components on engine objects and are not deleted here; the task,
   // tutorial and sequence are members and live as long as the fixture.
   Activity* activity = nullptr;
@@ -61,16 +118,18 @@
   TellingTimeTask task;
   TutorialItem tutorial;
   QASequence sequence;
+  Texts heard;  // what the handlers of HearEverything got, in the order of the raises
 };
 
 }  // namespace
 
-// No handler is added in this test, so a line that appears cannot depend on one.
+// The first pass runs before any handler is added, so a line that appears there cannot depend on
+// one. The second pass repeats the raises with a handler on every event.
 TEST_F(ActivityEventsTest, EveryRaiseWritesItsLineEvenWithoutListeners) {
   ActivityEvents& ev = EventManager::ActivityEvents();
   struct Row {
-    // The raise is stored and run later in the loop. Its lambda captures by reference, so ev and
-    // the fixture must outlive the table, as they do here.
+    // The raise is stored and run later, once in each pass. Its lambda captures by reference, so
+    // ev and the fixture must outlive the table, as they do here.
     std::function<void()> raise;
     std::string text;
   };
@@ -123,13 +182,39 @@
       {[&] { ev.OutfitUnlockStarted(); }, "Outfit Unlock has started."},
       {[&] { ev.OutfitUnlockFinished(); }, "Outfit Unlock has finished."},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // With the log emptied before each row, the comparison with a one-line list fails if a raise
-    // writes nothing or writes twice.
-    log->Clear();
-    rows[i].raise();
-    EXPECT_EQ(log->Texts(), Texts{EventLine(rows[i].text)}) << "row " << i;
-  }
+  for (const bool listening : {false, true}) {
+    if (listening) HearEverything(ev);
+    const std::string pass = listening ? " with listeners" : " without listeners";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // With the log emptied before each row, the comparison with a one-line list fails if a raise
+      // writes nothing or writes twice.
+      log->Clear();
+      rows[i].raise();
+      EXPECT_EQ(log->Texts(), Texts{EventLine(rows[i].text)}) << "row " << i << pass;
+      // One more entry per raise: it reached one event and no other.
+      EXPECT_EQ(heard.size(), listening ? i + 1 : 0) << "row " << i << pass;
+    }
+  }
+  // One entry per row, in the order of the table. Stars appear here although the log omits them,
+  // and a completed subtask arrives as a completed task.
+  EXPECT_EQ(heard,
+            (Texts{"OnActivityRegistered activity", "OnActivityDeregistered activity",
+                   "FinishCurrentEvent", "RequestActivityEvent Balloon",
+                   "ActivityReadyEvent TellingTime", "ActivityFinishedEvent Pendulum",
+                   "CelebrateEvent TellingTime", "LevelStartedEvent TellingTime level",
+                   "RequestTutorialEvent TellingTime level", "StartTutorialEvent tutorial level",
+                   "StartTutorialEvent tutorial null", "RequestTutorialPauseEvent Balloon null",
+                   "RequestTutorialRestartEvent TellingTime level", "EndTutorialEvent Balloon null",
+                   "LevelCompletedEvent TellingTime level 80 3",
+                   "LevelCompletedEvent Balloon null 25 1",
+                   "LevelCompletedCelebrationCompleteEvent TellingTime level 80 2",
+                   "NextTaskEvent TellingTime task", "TaskCompletedEvent TellingTime task 10",
+                   "TaskCompletedEvent Pendulum null 1", "TaskCompletedEvent TellingTime task 5",
+                   "RequestItemOnMenuEvent Balloon", "LevelMenuExapandedEvent true",
+                   "LevelMenuExapandedEvent false", "LevelSelectedEvent 7",
+                   "RefreshProgressEvent TellingTime 3 6", "OnQAndAStarted",
+                   "OnQAndAUnlocked sequence", "OnQAndAFinished", "OnOutfitUnlockStarted",
+                   "OnOutfitUnlockFinished"}));
 }
 
 TEST_F(ActivityEventsTest, HandlersReceiveTheArgumentsUnchanged) {
@@ -152,7 +237,7 @@
   ev.LevelCompleted("TellingTime", level, 80, 3);
   ev.TaskCompleted("Pendulum", nullptr, 1);
   ev.SubTaskCompleted("TellingTime", &task, 5);  // reaches the task-completed handlers
-  // Only the number is set; the two flag checks at the end therefore test the defaults of
+  // Only the number is set here; the first two flag checks therefore test the defaults of
   // LevelItem, not locked and to be shown.
   LevelItem fromNumber;
   fromNumber.levelNumber = 4;
@@ -163,4 +248,11 @@
   EXPECT_EQ(received.levelNumber, 4);
   EXPECT_FALSE(received.locked);
   EXPECT_TRUE(received.shouldShow);
-}
+  // With both flags turned away from their defaults, an item rebuilt from its number would fail.
+  fromNumber.locked = true;
+  fromNumber.shouldShow = false;
+  ev.LevelSelected(fromNumber);
+  EXPECT_EQ(received.levelNumber, 4);
+  EXPECT_TRUE(received.locked);
+  EXPECT_FALSE(received.shouldShow);
+}
